The accessibility interfaces for the layer's widgets state the same facts in several places. The conversion between logical and screen pixels finds the screen, its origin and the ratio once per direction. The edit box's interface spells out the bounds of a text offset in method after method. The static text and the window each have a class that differs only in where the name comes from, and the picture's interface keeps a second reference to a control its widget already knows. Please state each of these once, so that a later correction cannot miss a copy. Screen readers must get the same answers as today.

The code here answers a screen reader on behalf of the layer's widgets, and what it answers is right as far as I can tell. The problem is the form. Several small rules are written out two or more times, and nothing ties the copies together, so a correction to one can easily miss another.

The first rule is the pixel conversion. onScreen turns a logical rectangle into the screen's own pixels and fromScreen turns a native point back. Both fetch the screen, fetch devicePixelRatioF, test for a missing screen or a ratio of 1.0, and take the top-left corner of the screen's geometry as the fixed point. The two functions are meant to be inverses up to rounding, so they must agree on the origin and the ratio. Today they agree only because the same lines appear in both.

I gather the origin and the ratio in one small struct built from the widget, and each function keeps only its own arithmetic. With no screen, the struct keeps its defaults, an origin of (0, 0) and a ratio of 1.0. I could instead fold both directions into methods of the struct, but onScreen and fromScreen are the names the interfaces use, and keeping them leaves every caller alone.

That also lets me drop the early returns. At a ratio of 1.0 the arithmetic is the identity: subtracting the origin, multiplying by 1.0 and adding the origin back is exact for integer coordinates held in a double. toAlignedRect then takes the floor and ceiling of whole numbers, and toPoint rounds a whole number. So the special case saves a few operations but decides nothing, and without it there is one path to read.

Take a screen whose geometry starts at (1920, 0) with a ratio of 1.5, and a logical rectangle at (2000, 100) of 81 by 21. The present lines put the corner at (2040, 150), scale the size to 121.5 by 31.5, and align that to 122 by 32. The new lines run the same expressions on the same values and give the same rectangle. Going back, the point (2040, 150) becomes (2000, 100) both ways. At a ratio of 1.0 the rectangle comes out as it went in, through the early return now and through the arithmetic afterwards.

The second rule is that an offset from a reader is held between 0 and the text's length. It is spelled out as a std::clamp in pieceAt, twice in setSelection, and again in setCursorPosition, characterRect and replaceText, each time with the length obtained locally. I give it one helper that takes the text and the offset. I pass the text rather than make the helper a method of EditAccessible, because pieceAt is a free function that works on any string and needs the same bound.

Two of the methods have bounds that are not quite this rule, and those need care. In text(start, end), a negative end means the end of the text, whereas the plain rule would turn it into 0. So the negative case stays explicit, and only the remaining values go through the helper. The start is bounded by end rather than by the length, which I write as the smaller of the held start and end. Since end is already within the text at that point, this equals the present clamp from 0 to end.

replaceText bounds end from below by start. Holding end to the text and then taking the larger of that and start gives the same value as the present clamp from start to the length, because start itself never exceeds the length. With the text "Rr", start 1 and end 9, both forms give the range 1 to 2. With start 2 and end 0, both give 2 and 2, so a reversed range is still a plain insertion at start and never deletes backwards.

setSelection must not gain such an ordering. A reader may pass a start greater than the end, and the method then hands a negative length to the edit box. For "Rr" with start 2 and end 0 that is position 2 and length -2, before and after. For that reason I keep a helper for a single offset and do not introduce one for a range: the three methods that take a pair each treat it differently, and a shared range helper would need options to tell them apart.

The third repetition is in the classes. LabelAccessible and FormAccessible have the same shape: a constructor that fixes the role, and a text override that answers QAccessible::Name itself and leaves everything else to the base. They differ in the role and in the source of the name, which is the label's text in one and windowTitle in the other. I replace them with one class that takes the role and a plain function from widget to name, and the factory supplies both. The role and the name source of each kind then sit next to the test that recognises that kind.

I considered putting the name into LayerWidgetAccessible as a virtual with a fallback. That would touch the edit box and the picture, whose names come from the base class today, and it would still need a subclass per kind. A function pointer is enough, since neither source needs any state beyond the widget. The name is read at each query, as it is now, so a changed window title is still reported at the next question.

ImageAccessible stores a TImage reference that the factory reads from the widget's control(). The widget is already reachable through widget(), and localizedActionDescription uses it that way, so the member is a second route to the same object. I take the control from the widget when the action runs. ImageWidget holds its image as a reference that cannot be reseated, so both routes lead to the same TImage for as long as the widget lives. The constructor then takes only the widget, as the edit box's does.

Nothing outside this code has to follow. Apart from installAccessibility, which the application calls at start-up, the classes and functions I touch sit in an unnamed namespace. I leave the order of the checks in the factory as it is, along with the roles, the action name and the attribute string, because those are what a reader actually sees.

The values worth pinning in a test are the ones where the bounds differ: text with an end of -1 and with a start beyond the end, a reversed selection, and a replacement whose end lies before its start or past the text. For the classes, a test should check that a static text still reports the StaticText role and its own text, that the form reports the Window role and its title, and that the press action on the picture still reaches its double-click handler. Conversion at a ratio other than 1 probably needs a scaled platform to exercise, so the round trip above is the case to try there.

@@ -34,26 +34,34 @@
 
 namespace {
 
+// How the screen a widget is on maps logical global coordinates to its own
+// pixels: by the ratio, from the screen's top-left corner. Without a screen
+// the two are the same.
+struct ScreenScale {
+    explicit ScreenScale(const QWidget* w)
+    {
+        if (const QScreen* screen = w->screen()) {
+            origin = screen->geometry().topLeft();
+            ratio = w->devicePixelRatioF();
+        }
+    }
+    QPoint origin;
+    qreal ratio = 1.0;
+};
+
 // A rectangle in logical global coordinates, in the screen's own pixels.
 QRect onScreen(const QWidget* w, const QRect& logical)
 {
-    const QScreen* screen = w->screen();
-    const qreal ratio = w->devicePixelRatioF();
-    if (!screen || ratio == 1.0)
-        return logical;
-    const QPoint origin = screen->geometry().topLeft();
-    const QPointF topLeft = QPointF(origin) + QPointF(logical.topLeft() - origin) * ratio;
-    return QRectF(topLeft, QSizeF(logical.size()) * ratio).toAlignedRect();
-}
-
+    const ScreenScale s(w);
+    const QPointF topLeft = QPointF(s.origin) + QPointF(logical.topLeft() - s.origin) * s.ratio;
+    return QRectF(topLeft, QSizeF(logical.size()) * s.ratio).toAlignedRect();
+}
+
+// A point in the screen's own pixels, in logical global coordinates.
 QPoint fromScreen(const QWidget* w, const QPoint& native)
 {
-    const QScreen* screen = w->screen();
-    const qreal ratio = w->devicePixelRatioF();
-    if (!screen || ratio == 1.0)
-        return native;
-    const QPoint origin = screen->geometry().topLeft();
-    return origin + (QPointF(native - origin) / ratio).toPoint();
+    const ScreenScale s(w);
+    return s.origin + (QPointF(native - s.origin) / s.ratio).toPoint();
 }
 
 // A widget of the layer: its rectangle in screen pixels.
@@ -93,13 +101,19 @@
     return at;
 }
 
+// An offset as a reader gives it, held to the text: from 0 to its length.
+int within(const QString& text, int offset)
+{
+    return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
 // The piece of text [start, end) around, before or after an offset.
 QString pieceAt(const QString& text, int offset, QAccessible::TextBoundaryType type, int shift, int* start, int* end)
 {
     const int n = static_cast<int>(text.size());
     const std::vector<int> at = boundariesOf(text, type);
     const int pieces = static_cast<int>(at.size()) - 1;
-    offset = std::clamp(offset, 0, n);
+    offset = within(text, offset);
     // The piece that holds the offset; at the very end, the last one (empty
     // for characters: there is no character at the end).
     int i = static_cast<int>(std::upper_bound(at.begin(), at.end(), offset) - at.begin()) - 1;
@@ -168,20 +182,17 @@
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int start, int end) override
     {
-        const int n = characterCount();
-        start = std::clamp(start, 0, n);
-        end = std::clamp(end, 0, n);
-        edit()->setSelection(start, end - start);
+        const QString t = edit()->text();
+        start = within(t, start);
+        edit()->setSelection(start, within(t, end) - start);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(std::clamp(position, 0, characterCount())); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(within(edit()->text(), position)); }
     QString text(int start, int end) const override
     {
         const QString t = edit()->text();
-        const int n = static_cast<int>(t.size());
-        if (end < 0 || end > n)
-            end = n;
-        start = std::clamp(start, 0, end);
+        end = end < 0 ? static_cast<int>(t.size()) : within(t, end);  // negative: to the text's end
+        start = std::min(within(t, start), end);
         return t.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
@@ -200,7 +211,7 @@
     QRect characterRect(int offset) const override
     {
         const QString t = edit()->text();
-        offset = std::clamp(offset, 0, static_cast<int>(t.size()));
+        offset = within(t, offset);
         const QFontMetrics m(edit()->font());
         // Measured from the caret, which knows how far the text is scrolled.
         const QRect caret = edit()->caretRect();
@@ -233,31 +244,37 @@
     void replaceText(int start, int end, const QString& text) override
     {
         const QString t = edit()->text();
-        const int n = static_cast<int>(t.size());
-        start = std::clamp(start, 0, n);
-        end = std::clamp(end, start, n);
+        start = within(t, start);
+        end = std::max(within(t, end), start);
         edit()->setText(t.left(start) + text + t.mid(end));
         edit()->setCursorPosition(start + static_cast<int>(text.size()));
     }
 };
 
-class LabelAccessible : public LayerWidgetAccessible {
-public:
-    explicit LabelAccessible(LabelWidget* label) : LayerWidgetAccessible(label, QAccessible::StaticText) {}
+// A widget named by a text it shows itself: a static text by its own text,
+// the window by its title. The factory says which.
+class NamedAccessible : public LayerWidgetAccessible {
+public:
+    using NameOf = QString (*)(const QWidget*);
+
+    NamedAccessible(QWidget* w, QAccessible::Role role, NameOf nameOf)
+        : LayerWidgetAccessible(w, role), nameOf_(nameOf)
+    {
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<LabelWidget*>(widget())->text();
+            return nameOf_(widget());
         return LayerWidgetAccessible::text(t);
     }
+
+private:
+    NameOf nameOf_;
 };
 
 class ImageAccessible : public LayerWidgetAccessible {
 public:
-    ImageAccessible(ImageWidget* image, TImage& control)
-        : LayerWidgetAccessible(image, QAccessible::Graphic), control_(control)
-    {
-    }
+    explicit ImageAccessible(ImageWidget* image) : LayerWidgetAccessible(image, QAccessible::Graphic) {}
     QStringList actionNames() const override { return {pressAction()}; }
     QString localizedActionDescription(const QString&) const override
     {
@@ -266,21 +283,7 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            platform::DoubleClicked(control_);
-    }
-
-private:
-    TImage& control_;
-};
-
-class FormAccessible : public LayerWidgetAccessible {
-public:
-    explicit FormAccessible(FormWidget* form) : LayerWidgetAccessible(form, QAccessible::Window) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return widget()->windowTitle();
-        return LayerWidgetAccessible::text(t);
+            platform::DoubleClicked(static_cast<ImageWidget*>(widget())->control());
     }
 };
 
@@ -289,11 +292,12 @@
     if (auto* e = qobject_cast<EditWidget*>(object))
         return new EditAccessible(e);
     if (auto* l = qobject_cast<LabelWidget*>(object))
-        return new LabelAccessible(l);
+        return new NamedAccessible(l, QAccessible::StaticText,
+                                   [](const QWidget* w) { return static_cast<const LabelWidget*>(w)->text(); });
     if (auto* i = qobject_cast<ImageWidget*>(object))
-        return new ImageAccessible(i, i->control());
+        return new ImageAccessible(i);
     if (auto* f = qobject_cast<FormWidget*>(object))
-        return new FormAccessible(f);
+        return new NamedAccessible(f, QAccessible::Window, [](const QWidget* w) { return w->windowTitle(); });
     return nullptr;
 }
 
